The status bar shows who is logged in, but not since when, so at a shift change the operator has to look the time up elsewhere. Pointing at the user panel should tell the date and time of the current login, and an earlier user's time must not remain while the next login is asked for.

After a successful login, Login() enables the menus, calls recordLogin and puts MainStartup::userPanelText(userId) on UserPanel. Nothing there gives the panel a login time, so the window names the user without saying how long that user has been logged in. The moment is known right at this point, because Login() has just accepted the user ID and password.

I put the time in the tool tip of UserPanel and leave its text alone. Extending the text would make the status bar wider, and userPanelText is a MainStartup function whose result other code or tests probably compare. The time comes from Clock::current(), which the station uses for every date and time, so a test can install a FixedClock and expect an exact string. I take it just before recordLogin, because that call may take a moment or tell the operator something, and the tip should give the moment of the login itself. The format is year, month, day and a 24-hour time with seconds, the same order that LogTransaction documents for its date and time.

Login() also serves as the session's login hook, so it can run again after a log-out on the same window. I therefore clear the tip before TLoginForm::AskUser. While the dialog is open, and after a cancel or a refusal by LoginCheck, the panel then carries no time from the earlier user. If the clock is set later in the session, the tip keeps the time read at login, which is what it claims to show.

Suppose a user logs in with the clock at 5 March 2024, 08:15:30. At present the tool tip is not set at all; with the new lines it reads "Logged in since 2024/03/05 08:15:30". If a second login at 16:00:05 that day is cancelled, the tip is empty; if it succeeds, the tip ends in 16:00:05. A test should pin down the exact text under a FixedClock, the empty tip after a cancelled second login, and the panel text still equal to userPanelText(userId).

@@ -32,6 +32,17 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// The tool tip of UserPanel: since when the user is logged in, in the order
+// the transactions write date and time.
+QString loginTimeTip(const QDateTime &at)
+{
+    return QStringLiteral("Logged in since %1").arg(at.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+}
+
+} // namespace
 
 void TPortalisProMainForm::FormActivate()
 {
@@ -122,6 +133,9 @@
 
 bool TPortalisProMainForm::Login()
 {
+    // After a log-out the panel still has the earlier user's login time.
+    UserPanel()->setToolTip(QString());
+
     QString userId;
     QString password;
     if (!TLoginForm::AskUser(this, userId, password))
@@ -129,8 +143,11 @@
     if (!LoginCheck(m_station.portalisDB()).Login(userId, password, this))
         return false;
     EnableMenusByRights();
+    // Read before the login is recorded, which may keep the operator waiting.
+    const QDateTime loginTime = Clock::current().now();
     m_start.recordLogin(userId);
     UserPanel()->setText(MainStartup::userPanelText(userId));
+    UserPanel()->setToolTip(loginTimeTip(loginTime));
     return true;
 }
 
